When a channel layout is refused in prepareQuietly, the helper records a failure and returns, but the calling test carries on with a node that the helper never prepared. The errors that follow hide the real cause. A refused layout should end the calling test at that point, and ending early must stay safe in the test that gives the node a play head. Also add a test that tries refused and accepted main layouts in turn on one node. It should check that a refusal keeps the previous channel counts and that a later accepted layout still works.

prepareQuietly puts the node into a given main layout, prepares it and releases it again. It is a void function that checks setBusesLayout with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so: a rejected layout lets the caller go on. The failure is recorded, but nothing in the calling test checks for it, so the test does not notice that prepareToPlay and releaseResources were skipped.

Take prepareQuietly (node, 2, 1) as an example. Stereo to mono is not a layout the node supports, since QvPluginInstance documents only mono to mono, mono to stereo and stereo to stereo. Today setBusesLayout returns false, the ASSERT returns from the helper, and the caller's next statement runs as if everything were ready. In the test that loops over meter types, that next statement sets measureTypeFlags, and the loop body then goes on to build a tone block. Whatever fails after that is probably a consequence of the missing prepare, and it is noise beside the one failure that matters.

I make the helper return a bool: false as soon as the layout is refused, before anything is prepared, and true after the release. Each calling test wraps the call in ASSERT_TRUE, so the fatal assertion sits in the test body, where returning really ends the test. With the same 2 in, 1 out request the helper now gives false and the test stops on that line. With 2 in, 2 out it gives true, and the same prepareToPlay and releaseResources calls have run as before.

The other obvious way is to leave the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but a future caller could forget the wrapper and nothing would point it out. A bool marked [[nodiscard]] lets the compiler warn when the answer is ignored. It also lets a test expect a refusal, which a helper that fails the test by itself cannot allow.

Ending a test early has one side effect to deal with. The host transport test declares the node first and the FixedPlayHead second, then hands the node a pointer to it. Locals are destroyed in reverse order, so an early return would destroy the play head while the node still holds its address. The node's destructor probably never touches that pointer, but I would rather not depend on it. Declaring the play head before the node makes it outlive the node on every path, and the order of the calls on the node stays as it is.

The helper's new answer deserves a test of its own, because the ordinary callers only ever ask for layouts that are accepted. I run six layouts through one node: 2 to 1 and 0 to 2 are refused, 1 to 2 is accepted, 2 to 0 and 3 to 3 are refused, and 2 to 2 is accepted. After every step the main bus channel counts must match the last accepted layout. At the start that is stereo in and stereo out, which is how makeBusesProperties sets up the main buses.

The order of the steps matters. The first two refusals must leave 2 in and 2 out, while the two after the mono to stereo step must leave 1 in and 2 out. A refusal that fell back to the default layout would pass the first pair and fail the second. The closing 2 to 2 step shows that a node that has refused several layouts can still be changed and prepared.

The new test reads only the returned bool and the channel counts. I do not check the state of the captures after a refusal, because what an unprepared capture reports is a matter for the capture's own tests. The row type is qvtest::LayoutCase, which already holds the input count, the output count and whether the layout is accepted, so no new table type is needed. The message on the returned bool names the whole layout, so a failure there points to its row.

@@ -73,13 +73,17 @@
              n (node.getDorrPipeline()),     n (node.getAnalyserPipeline()) };
 }
 
-/** Prepared, then released, so the worker drains nothing while a test looks at the captures. */
-void prepareQuietly (DrakNodePluginInstance& node, int in = 2, int out = 2)
-{
-    // An ASSERT here returns only from this helper, so a rejected layout lets the caller go on.
-    ASSERT_TRUE (node.setBusesLayout (qvtest::withMainChannels (node, in, out)));
+/** Prepared, then released, so the worker drains nothing while a test looks at the captures.
+    False, with nothing prepared, when the node refuses the layout. */
+[[nodiscard]] bool prepareQuietly (DrakNodePluginInstance& node, int in = 2, int out = 2)
+{
+    // An ASSERT here would return only from this helper; the caller asserts on the result instead.
+    if (! node.setBusesLayout (qvtest::withMainChannels (node, in, out)))
+        return false;
+
     node.prepareToPlay (rate, blockSize);
     node.releaseResources();
+    return true;
 }
 
 juce::AudioBuffer<float> toneBlock (int channels)
@@ -137,6 +141,29 @@
                                  { 0, 2, false },
                                  { 2, 0, false },
                                  { 3, 3, false } });
+}
+
+TEST (NodeProcessor, ARefusedLayoutKeepsTheLastAcceptedOne)
+{
+    DrakNodePluginInstance node;
+    // Refusals follow both the initial stereo layout and an accepted mono input, so falling back
+    // to the default layout cannot pass for keeping the last one.
+    const qvtest::LayoutCase steps[] = { { 2, 1, false }, { 0, 2, false }, { 1, 2, true },
+                                         { 2, 0, false }, { 3, 3, false }, { 2, 2, true } };
+
+    int keptIn = 2, keptOut = 2;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (prepareQuietly (node, step.in, step.out), step.accepted)
+            << step.in << " in, " << step.out << " out";
+        if (step.accepted)
+        {
+            keptIn = step.in;
+            keptOut = step.out;
+        }
+        EXPECT_EQ (node.getMainBusNumInputChannels(), keptIn) << "after " << step.in << " in";
+        EXPECT_EQ (node.getMainBusNumOutputChannels(), keptOut) << "after " << step.out << " out";
+    }
 }
 
 TEST (NodeProcessor, BypassClearsOnlyTheOutputsTheInputDoesNotFeed)
@@ -236,7 +263,7 @@
     {
         SCOPED_TRACE (c.type);
         DrakNodePluginInstance node;
-        prepareQuietly (node);
+        ASSERT_TRUE (prepareQuietly (node));
         set (node, DrakNodeParamId::measureTypeFlags, flagsFor (c.type));
 
         auto block = toneBlock (2);
@@ -270,7 +297,7 @@
 TEST (NodeProcessor, MonoInStereoOutMeasuresTheInputAndSilenceForTheMissingChannel)
 {
     DrakNodePluginInstance node;
-    prepareQuietly (node, 1, 2);
+    ASSERT_TRUE (prepareQuietly (node, 1, 2));
     // Lets the message thread deliver, so the stereo flag has its final value before it is read.
     qvtest::pumpPending();
     EXPECT_TRUE (sameVar (valueOf (node, DrakNodeParamId::isNodeStereo), true));
@@ -327,10 +354,11 @@
 
 TEST (NodeProcessor, HostTransportStartsAndPausesTheLoudnessMeterWithAutoPlay)
 {
-    DrakNodePluginInstance node;
+    // Declared before the node, so it outlives the node even when the ASSERT ends the test early.
     FixedPlayHead playHead;
+    DrakNodePluginInstance node;
     node.setPlayHead (&playHead);
-    prepareQuietly (node);
+    ASSERT_TRUE (prepareQuietly (node));
     set (node, DrakNodeParamId::measureTypeFlags, flagsFor (MeterType::loudness));
     auto block = toneBlock (2);
 
